The MACD part of AnalyseBar is hard to follow and risky to touch. Each EMA and its exact thousandths count travel as two loose variables, the same state field is passed to CloseAverage both as input and as output, and DIF is settled through a dif_done flag and a count that several branches overwrite. Restructure this so that a value and its count stay together, and so that the choice between integer and double arithmetic for DIF, and the starting count of the averages, are decided outside the main walk. Every analysed value must stay exactly as it is today.

The MACD section of AnalyseBar does two jobs at once. It advances EMA12, EMA26, DIF, DEA and the MACD bar by one bar, and it also tracks whether each of these values is still an exact integer count, so that the cheap integer route can be used. The second job has taken over the code: most of the lines between the two CloseAverage calls and the signal line decide about counts and say little about the indicator.

The call to CloseAverage is the first awkward spot. It takes previous_units by value and units by reference, and both calls pass the same state field for the two parameters. This is correct, because the old count is copied before the new one is written. A reader still has to look up the signature to be sure, and the returned double is only half of the result. The function also repeats the same three steps on both of its double routes: compute average, derive units from it, return it.

DIF is the second awkward spot. dif_thousandths starts as kNoThousandths, is set in one of two branches, may be reset by a range check, and is set again when dif_done is still false. To know what the count is for a given pair of averages, one has to follow dif_done through all of these blocks. A std::int64_t declared inside an else-if condition makes this harder still.

The underlying cause is that the pair has no name. A rounded double and its count in thousandths always belong together, yet nothing in the code says so. I therefore introduce a small struct, CountedValue, with a value and a thousandths member, and two functions that build it. OfThousandths starts from a count and derives the double, and OfRounded starts from a rounded double and derives the count through ThousandthsOfRounded.

With that type, CloseAverage takes the previous CountedValue and returns the new one, and each of its three routes becomes a single return. The integer route is still chosen under the same two conditions: position + kSpan lies below series.Count(), and neither count is kNoUnits. The formula keeps its operands, 2 * close + kSpan times the previous count, divided by kSpan + 2. AnalyseBar then writes the value to bar and the count to state in separate, visible statements.

A worked case for the EMA12 step, with the whole span available: the close has the count 10000 and the previous average the count 10100. Today units becomes 131100 ÷ 13 rounded, which is 10085, and the function returns 10.085. In the new form the same quotient goes into OfThousandths, which gives the value 10.085 and the count 10085. The result is identical because the same two helpers, QuotientRoundedAway and ThousandthsValue, do the work on the same operands.

DIF moves into a function of its own, DifOf, which takes both averages and the number of decimals. Early returns replace dif_done: three decimals return the difference directly, two decimals return when DivideRoundingAway succeeds, and everything else reaches the rounding of the doubles at the end. That last part covers a missing count on either average, a difference that is exactly half a hundredth, and any number of decimals other than 2 or 3. These are the same cases in which dif_done stays false today.

Take the counts 12346 and 12300 as an example. The difference is 46. With three decimals, both forms give a DIF of 0.046 with the count 46. With two decimals, 46 ÷ 10 rounds to 5 hundredths, so both give 0.05 with the count 50. If the first count is 12345 instead, the difference is 45, DivideRoundingAway reports a half and writes nothing, and both forms round the difference of the two doubles and derive the count with ThousandthsOf.

The range check needs care. The signal line accepts counts strictly between −1,000,000,000 and 1,000,000,000 thousandths, and today a count at or beyond either end turns into kNoThousandths while bar.dif keeps its integer-derived value. I keep that split in a helper, SignalLineCount, which filters the count and leaves the value alone. A difference of exactly 1,000,000,000 therefore still gives a DIF of 1000000 with no count. Falling back to the doubles at that point would be tempting, but the present code does not do it, so I do not either.

There are two sentinels here, kNoUnits and kNoThousandths, and both are INT64_MIN. I do not merge them, because they are declared separately and the signal line speaks in terms of kNoThousandths. DifOf tests the averages against kNoUnits and hands out kNoThousandths, which matches how the names are used today. The comment on CountedValue states that a missing count is kNoUnits, which holds for both since the values are equal.

The first analysed bar contains one more decision of this kind: whether the rounded close has an exact count that both averages can start from. I move it to RoundedCloseThousandths, which requires close_exact and cents strictly inside one tenth of kExactUnitsBound on both sides, then multiplies by ten. The name says "rounded" deliberately, because DailyBar also has close_thousandths, which belongs to the close as written. Using that field here would be shorter, but it could disagree with previous.ema12, which starts from the rounded close.

I considered moving the whole MACD section into a function that takes the state. That would shorten AnalyseBar further, but it would also move the run counts and the DEA step, which are already plain, and the actual difficulty would simply sit in another place. I also considered changing BarAnalysisState to hold the pairs directly. Its fields are declared in the header and other code may read them, so the state keeps its separate double and count, and the pair exists only inside this step.

The signature of AnalyseBar does not change, so its callers are unaffected. One ordering detail does differ: both averages and DIF are now computed before any of them is stored in bar or state. This matters only if one of these computations throws, and then the bar is abandoned half-written in either form. The helpers are small and local to this translation unit, so the compiler can probably inline them, but the speed of the walk still has to be checked since this code runs once per bar.

The existing tests already run AnalyseBar with a varying number of DIF decimals, and they should pass unchanged. What they need to pin down is the boundary behaviour: two and three decimals, a difference of exactly half a hundredth, a DIF at one million in either direction, a close with more than three decimals that breaks the count, and a history shorter than the span. In each case ema12, ema26, dif, dea and macd should be compared for exact equality of the doubles, since a tolerance would hide the very mistakes this restructuring could introduce. I add <cstdint> as well, because the new struct and helpers name std::int64_t directly.

@@ -1,6 +1,7 @@
 #include "analysis/bar_analysis.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/numbers.h"
 
@@ -14,6 +15,14 @@
     return bar.ma30;
 }
 
+// The rounded close in thousandths, the count both exponential averages start from; kNoUnits when
+// its cents are not exact or the count does not lie within the exact bound.
+std::int64_t RoundedCloseThousandths(const DailyBar& values) {
+    constexpr std::int64_t kCentsBound = kExactUnitsBound / 10;
+    const bool exact = values.close_exact && values.close_cents < kCentsBound && values.close_cents > -kCentsBound;
+    return exact ? values.close_cents * 10 : kNoUnits;
+}
+
 // A value rounded to three decimals as a count of thousandths, kNoUnits beyond the exact bound
 // (every count kept here lies within it).
 std::int64_t ThousandthsOfRounded(double value) {
@@ -21,28 +30,57 @@
     return std::llround(value * 1000);
 }
 
-// The exponential average of the close over `span` bars from `position` (EmaOfCloses), and its
-// thousandths in `units`. With the whole span and both the close and the previous average in
+// A rounded value together with its count of thousandths, kNoUnits when it has no count that the
+// integer arithmetic can take.
+struct CountedValue {
+    double value = 0;
+    std::int64_t thousandths = kNoUnits;
+};
+
+// The value that a count of thousandths stands for, with that count.
+CountedValue OfThousandths(std::int64_t thousandths) { return {ThousandthsValue(thousandths), thousandths}; }
+
+// A value already rounded to three decimals, with its count.
+CountedValue OfRounded(double value) { return {value, ThousandthsOfRounded(value)}; }
+
+// The exponential average of the close over `span` bars from `position` (EmaOfCloses), with its
+// count. With the whole span and both the close and the `previous` average in
 // thousandths it is (2X + span × P) ÷ (span + 2) in integers: span + 2 is odd, so the quotient is
 // never a half, and at least 1/54 thousandth from one, far beyond the doubles' error. The close's
 // thousandths and every count kept in the state lie within kExactUnitsBound.
 template <int kSpan>
-double CloseAverage(const BarSeries& series, int position, double previous, std::int64_t previous_units,
-                    std::int64_t& units) {
+CountedValue CloseAverage(const BarSeries& series, int position, const CountedValue& previous) {
     if (position + kSpan < series.Count()) {
         const DailyBar& bar = series.Bar(position);
         const std::int64_t close = bar.close_thousandths;
-        if (close != kNoUnits && previous_units != kNoUnits) {
-            units = QuotientRoundedAway(2 * close + kSpan * previous_units, kSpan + 2);
-            return ThousandthsValue(units);
+        if (close != kNoUnits && previous.thousandths != kNoUnits) {
+            return OfThousandths(QuotientRoundedAway(2 * close + kSpan * previous.thousandths, kSpan + 2));
         }
-        const double average = Round(3, (2 * bar.close_value + kSpan * previous) / (kSpan + 2));
-        units = ThousandthsOfRounded(average);
-        return average;
-    }
-    const double average = EmaOfCloses(series.History(), position, position + kSpan, previous);
-    units = ThousandthsOfRounded(average);
-    return average;
+        return OfRounded(Round(3, (2 * bar.close_value + kSpan * previous.value) / (kSpan + 2)));
+    }
+    return OfRounded(EmaOfCloses(series.History(), position, position + kSpan, previous.value));
+}
+
+// A count of thousandths as the signal line takes it: below a million only, else kNoThousandths.
+std::int64_t SignalLineCount(std::int64_t thousandths) {
+    const bool taken = thousandths < 1'000'000'000 && thousandths > -1'000'000'000;
+    return taken ? thousandths : kNoThousandths;
+}
+
+// DIF, EMA12 − EMA26 rounded to `decimals`, with its count for the signal line. Two and three
+// decimals are worked out in integers when both averages have their counts; every other case, and
+// a difference of exactly half a hundredth, rounds the difference of the doubles.
+CountedValue DifOf(const CountedValue& ema12, const CountedValue& ema26, int decimals) {
+    if (ema12.thousandths != kNoUnits && ema26.thousandths != kNoUnits) {
+        const std::int64_t difference = ema12.thousandths - ema26.thousandths;
+        if (decimals == 3) return {ThousandthsValue(difference), SignalLineCount(difference)};
+        std::int64_t hundredths = 0;
+        if (decimals == 2 && DivideRoundingAway(difference, 10, hundredths)) {
+            return {HundredthsValue(hundredths), SignalLineCount(10 * hundredths)};
+        }
+    }
+    const double dif = Round(decimals, ema12.value - ema26.value);
+    return {dif, ThousandthsOf(dif)};
 }
 
 }  // namespace
@@ -75,11 +113,8 @@
         previous.ema26 = close;
         previous.close = values.previous_close;
         previous.volume = values.volume == 0 ? 1 : values.volume;
-        const bool close_units_exact =
-            values.close_exact && values.close_cents < kExactUnitsBound / 10 && values.close_cents > -kExactUnitsBound / 10;
-        const std::int64_t close_units = close_units_exact ? values.close_cents * 10 : kNoUnits;
-        state.ema12_thousandths = close_units;
-        state.ema26_thousandths = close_units;
+        state.ema12_thousandths = RoundedCloseThousandths(values);
+        state.ema26_thousandths = state.ema12_thousandths;
     }
 
     // Run counts of the averages and of the close against them.
@@ -94,34 +129,18 @@
 
     // MACD state, carried in thousandths (DEA in hundredths) wherever the values are exact
     // counts: each result is then the very double that rounding the doubles gives.
-    bar.ema12 = CloseAverage<11>(series, position, previous.ema12, state.ema12_thousandths, state.ema12_thousandths);
-    bar.ema26 = CloseAverage<25>(series, position, previous.ema26, state.ema26_thousandths, state.ema26_thousandths);
-    std::int64_t dif_thousandths = kNoThousandths;
-    bool dif_done = false;
-    if (state.ema12_thousandths != kNoUnits && state.ema26_thousandths != kNoUnits) {
-        const std::int64_t difference = state.ema12_thousandths - state.ema26_thousandths;
-        if (rules.dif_decimals == 3) {
-            bar.dif = ThousandthsValue(difference);
-            dif_thousandths = difference;
-            dif_done = true;
-        } else if (std::int64_t hundredths = 0; rules.dif_decimals == 2 && DivideRoundingAway(difference, 10, hundredths)) {
-            bar.dif = HundredthsValue(hundredths);
-            dif_thousandths = 10 * hundredths;
-            dif_done = true;
-        }
-        // The signal line takes thousandths below a million only.
-        if (dif_done && (dif_thousandths >= 1'000'000'000 || dif_thousandths <= -1'000'000'000)) {
-            dif_thousandths = kNoThousandths;
-        }
-    }
-    if (!dif_done) {
-        bar.dif = Round(rules.dif_decimals, bar.ema12 - bar.ema26);
-        dif_thousandths = ThousandthsOf(bar.dif);
-    }
+    const CountedValue ema12 = CloseAverage<11>(series, position, {previous.ema12, state.ema12_thousandths});
+    const CountedValue ema26 = CloseAverage<25>(series, position, {previous.ema26, state.ema26_thousandths});
+    const CountedValue dif = DifOf(ema12, ema26, rules.dif_decimals);
+    bar.ema12 = ema12.value;
+    bar.ema26 = ema26.value;
+    bar.dif = dif.value;
+    state.ema12_thousandths = ema12.thousandths;
+    state.ema26_thousandths = ema26.thousandths;
     std::int64_t dea_hundredths = kNoThousandths;
-    bar.dea = state.signal_line.Add(bar.dif, dif_thousandths, &dea_hundredths);
-    if (dif_thousandths != kNoThousandths && dea_hundredths != kNoThousandths) {
-        bar.macd = ThousandthsValue(2 * (dif_thousandths - 10 * dea_hundredths));
+    bar.dea = state.signal_line.Add(dif.value, dif.thousandths, &dea_hundredths);
+    if (dif.thousandths != kNoThousandths && dea_hundredths != kNoThousandths) {
+        bar.macd = ThousandthsValue(2 * (dif.thousandths - 10 * dea_hundredths));
     } else {
         bar.macd = Round(3, (bar.dif - bar.dea) * 2);
     }
